The feedback mail tests leave parts of the link's contract unpinned. The escaping checks use one awkward version string, so needless escaping of plain characters, or a version that already looks percent-encoded, goes untested. The form of `mailURL` without a system line is never called, and `address` is never compared with the link it should equal. Without a feedback address, only `address` is checked for giving no link. Please cover these cases, and have the read-back check confirm that the link is a `mailto` link to the recipient. Then the link-building code can be made faster or simpler without silently changing what users send.

A test file has no hot path of its own, so the useful work here is to fix the behaviour that any faster link builder has to keep. `Feedback::mailURL` escapes a subject and a body one character at a time, which is the sort of code someone later rewrites with a table or a single pass. The tests should catch a rewrite that changes one class of characters, and at present they leave some classes out.

The header states the rule exactly: everything outside `A–Z a–z 0–9 - . _ ~` is percent-encoded as UTF-8. That rule has two directions, since reserved characters must be escaped and unreserved ones must stay as they are. The shared `version` string is built around characters that would break a link, so it says little about `~`, `_` or `-`. An encoder that turned `~` into `%7E` would still decode to the right text, so reading the query back is not enough to notice it.

The second gap is a version that already contains escapes. Take `1.0%20%26`. The correct link carries `1.0%2520%2526`, and decoding gives `1.0%20%26` again. An encoder that tries to be clever and skips sequences that look encoded would write `1.0%20%26`, and the mail program would then show `1.0 &`. I want both the bytes and the decoded body checked for this input.

The third group is `?`, `;`, `:`, `@`, `,` and `!`. A URL query tolerates these characters unescaped, so the link would stay valid and read back correctly even if the encoder let them through. Only a check on the bytes tells the two apart. For `1?a;b:c@d,e!` I expect `1%3Fa%3Bb%3Ac%40d%2Ce%21` in the last line of the body.

These three inputs share everything except the version and its encoded form, so one test with a small table suits them better than three copies of the long body. The byte check covers the end of the link, from `Version%20` to the closing `%29`, because that is the part that varies. The whole decoded subject and body still go through `expectReadsBack`. I add a `SCOPED_TRACE` with the encoded version, so that a failure names its row.

`expectReadsBack` itself looks only at the query today: two items, then the subject and the body. A link with the right query and a wrong scheme or address would pass it. I add a check that the scheme is `mailto` and that the path equals `Feedback::recipient()`. For a link that begins `mailto:feedback@localhost?`, the path is `feedback@localhost`, which is the address `ScopedAddresses` installs by default. The callers that already use the helper get the stronger check without any change of their own.

Next come the shorter ways to get a link. The header says that `mailURL` with two arguments uses `system()` for the system line, and that `address` gives the mail link for the running program when no form is configured, which is always the case. Both should therefore equal the three-argument link built from `Feedback::platform()` and `Feedback::system()`. I compare whole links for `1.2` and for the awkward `version`. Writing a system name into the test is not an option, because it depends on the machine, so the expected value has to come from the same functions.

The empty version deserves the same treatment. The present check confirms that the decoded body ends with `Version ? (Linux ・ `, the system name and a closing parenthesis. It would not notice a wrong subject or a damaged opening. Comparing `Feedback::address(QString())` with the three-argument link for `?` covers the rest. I keep the check on the ending, since it states the expected text independently of `mailURL`, and I reword its comment, because the ending is no longer the only thing compared.

With an empty `ProjectAddresses`, the test asks `offered` and `address` and then tries `send`. The header also promises that `recipient()` is empty and that `mailURL` gives nothing when there is no recipient. Without that last guarantee a direct caller could receive `mailto:?subject=…`, a link to nobody. I check both forms of `mailURL` there. The opposite state matters too, so the test of the shorter forms first requires that `offered()` is true when an address is installed.

I leave one input out on purpose. A version containing `{1}` might interact with the way `L` fills its placeholders, and the header does not say what should happen, so a test would be inventing a rule. Each expectation I add follows from the declared contract or from text the tests already pin. All the calls are to functions that `Feedback.h` declares, or to Qt and the test library, so no include changes.

@@ -22,9 +22,12 @@
 const QString system = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
 
 // Decodes the query fully and requires exactly the two items subject and body: an & or = from the
-// version left unescaped would split off a third item or cut the body short.
+// version left unescaped would split off a third item or cut the body short. Before the query there
+// must be the mailto scheme and the recipient, nothing else.
 void expectReadsBack(const QUrl &url, const QString &subject, const QString &body)
 {
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url.path(), Feedback::recipient());
     const QUrlQuery query(url);
     EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 2);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
@@ -51,6 +54,36 @@
                                    "Version 1.0 beta+1&x=#% (Linux ・ Debian GNU/Linux 12 (bookworm))"));
     // formURL given an empty third argument yields no link.
     EXPECT_FALSE(Feedback::formURL(version, QStringLiteral("Linux"), QString()));
+}
+
+TEST_F(InEnglish, FeedbackMailLinkEscapesExactlyTheCharactersOutsideTheUnreservedSet)
+{
+    ScopedAddresses addresses;
+    const struct
+    {
+        QString version;
+        QByteArray encoded;
+    } cases[] = {
+        // Unreserved characters stay as they are.
+        {QStringLiteral("AZaz09-._~"), QByteArray("AZaz09-._~")},
+        // Text that already looks escaped is escaped again, so it reads back as written.
+        {QStringLiteral("1.0%20%26"), QByteArray("1.0%2520%2526")},
+        // A query tolerates these unescaped, so only the bytes show that they are encoded.
+        {QStringLiteral("1?a;b:c@d,e!"), QByteArray("1%3Fa%3Bb%3Ac%40d%2Ce%21")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoded.constData());
+        const std::optional<QUrl> url =
+            Feedback::mailURL(c.version, QStringLiteral("Linux"), QStringLiteral("Debian"));
+        ASSERT_TRUE(url);
+        const QByteArray lastLine = QByteArray("Version%20") + c.encoded
+                                    + QByteArray("%20%28Linux%20%E3%83%BB%20Debian%29");
+        EXPECT_TRUE(url->toEncoded().endsWith(lastLine));
+        expectReadsBack(*url, QStringLiteral("About Ondrevel"),
+                        QStringLiteral("\n\n────────────\nPlease write above this line.\n"
+                                       "Nothing from your history or tasks is sent to us.\nVersion ")
+                            + c.version + QStringLiteral(" (Linux ・ Debian)"));
+    }
 }
 
 TEST_F(InJapanese, FeedbackMailLinkEscapesEverythingItCarries)
@@ -83,14 +116,31 @@
     // A program without a version writes "?".
     const std::optional<QUrl> url = Feedback::address(QString());
     ASSERT_TRUE(url);
-    // Only the end of the body is compared, and it is built from Feedback::system() itself, since
-    // the system name is whatever the running machine reports.
+    // The whole link is the one mailURL builds for the version "?".
+    EXPECT_EQ(url, Feedback::mailURL(QStringLiteral("?"), Feedback::platform(), Feedback::system()));
+    // As text, only the end of the body is compared, and it is built from Feedback::system() itself,
+    // since the system name is whatever the running machine reports.
     EXPECT_TRUE(QUrlQuery(*url)
                     .queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
                     .endsWith(QStringLiteral("Version ? (Linux ・ ") + Feedback::system() + QLatin1Char(')')));
     // The notice names the address itself, so the user can still write when no mail program opens.
     EXPECT_EQ(Feedback::noMailProgramNotice(),
               QStringLiteral("Your mail app couldn’t be opened. Please write to feedback@localhost."));
+}
+
+// The shorter forms fill in the running platform and system and otherwise
+// give the very link that the full form builds.
+TEST_F(InEnglish, TheShorterFormsGiveTheLinkOfTheRunningSystem)
+{
+    ScopedAddresses addresses;
+    EXPECT_TRUE(Feedback::offered());
+    const QString platform = Feedback::platform();
+    for (const QString &text : {QStringLiteral("1.2"), version}) {
+        const std::optional<QUrl> full = Feedback::mailURL(text, platform, Feedback::system());
+        ASSERT_TRUE(full);
+        EXPECT_EQ(Feedback::mailURL(text, platform), full);
+        EXPECT_EQ(Feedback::address(text), full);
+    }
 }
 
 // Sending hands the mail link to the desktop; when no mail program takes
@@ -138,6 +188,10 @@
     ScopedAddresses none{ProjectAddresses{}};
     EXPECT_FALSE(Feedback::offered());
     EXPECT_FALSE(Feedback::address(QStringLiteral("1.2")));
+    // Asked directly, neither form of mailURL builds a link to nobody.
+    EXPECT_TRUE(Feedback::recipient().isEmpty());
+    EXPECT_FALSE(Feedback::mailURL(version, QStringLiteral("Linux")));
+    EXPECT_FALSE(Feedback::mailURL(version, QStringLiteral("Linux"), system));
     QStringList told;
     FakeDesktop desk;
     // send stops before touching the desktop: it returns false, opens no URL and never calls the
